The test for an unusable word list closes the message box only by clicking Ok. A player may just as well press Escape or close the box from its frame, and nothing here shows that the run then ends with status 1. The box's text is compared only with what the word bank itself says, so a message that lost the file name or the cause would still pass. The keys typed behind the box are checked only against the first row. Please cover these ways of closing, check the text against the table of broken resources, and check that the keys raise no notice and highlight no other player.

The test hands the names over, finds the QMessageBox under the window, compares its text with `expected`, types an entry at the game and then clicks Ok inside a running event loop. It passes when `QCoreApplication::exec()` returns 1. That covers the main path, but it leaves three claims weaker than they look.

The first is the closing itself. The opening comment says that closing the box ends the run with status 1, and the declaration of `stopRun` promises the same for closing in general. The only action the test performs is `box->button(QMessageBox::Ok)->click()`. If the handler behind the box listened to the button alone, this test would still get 1. A player who closed the box from its frame would then be left with a window that has no match and a run that has not ended.

Escape and the frame deserve separate tests because they take different routes through Qt. QMessageBox treats its only button as the escape button, so the Escape key ends in a click on Ok, assuming the box offers just that one. A call to `close()` sends a close event, which rejects the dialog without clicking anything. A handler tied to the click would therefore pass with Escape and fail with `close()`, while a handler on the dialog's finish serves both.

The second weak claim is the text. `expected` comes from `wordBankMessage()`, which asks the same class that supplies the message in the program. Suppose the bank threw only "cannot load" for some case: `expected` would be "cannot load", the box would show "cannot load", and the equality would hold although neither the file nor the cause is mentioned. The table already carries `named_file`, the relative path that the message names, and `reason`, a part of the message that says what is wrong. Requiring the box's text to contain both makes that example fail. Where a case names no file, the string is empty and `contains` is trivially true, so no special branch is needed.

I keep the equality beside these two checks, because it proves that the box shows the whole message and not just a fragment. The failure output of the new checks prints `expected`, since a bare false from `contains` would not tell the reader which text was shown.

The third weak claim is about the keys. `entry("abcde")` ends with Return, yet only row 0 is read afterwards. A screen that ignored the letters but still handled Return could put up a notice about a short word and leave row 0 at ". . . . .". I read `visibleNotices()` and `highlightedPlayer()` before the keys and compare them afterwards. Comparing with the earlier state is better than expecting fixed values, because the point is that keys change nothing, and what the score row shows before a match has started is a separate question.

The wait on the event loop is now needed by three tests, so it becomes one function, `statusAfterClosing`, which takes the box and the action that closes it. It keeps the present mechanism: the action is queued with a zero timer so that it runs once the loop is going, and a single-shot timer of 5000 ms ends the loop with -2 if nothing else does. With Ok the result is 1 as before. If a close event were ignored, the function would return -2 after those five seconds, and the comparison with 1 would fail instead of hanging the suite. The queued action borrows the callable by reference, which is safe because the callable outlives the `exec()` call inside the function.

Opening the game and finding the box is also shared, so it moves into the fixture as `openGameAndFindBox`. It returns a plain pointer that may be null, and each test asserts on it before use, because a fatal assertion inside a helper with a return value does not compile in GoogleTest. In the first test, `expected` is still computed before the hand-over.

I considered one test parameterised over both the broken resources and the ways of closing. That would turn the parameter into a tuple and change `caseName` and the name of every existing case, for just two more actions. Looping over the three ways inside one test is no better, since a box is spent once it is closed and the window would have to be built again. Two further `TEST_P` bodies on the same fixture keep the existing names. The price is that each broken list is prepared and opened three times instead of once, which I accept for a table of this sort.

The tests should pin down status 1 for each of the three actions, the file and reason in the box's text, and an unchanged screen after the keys. The new closing tests do not repeat the text checks, so a wrong message fails in one place only. I do not test closing the main window while the box is open, because the promise concerns the box. The opening comment has to describe the wider coverage, and `<functional>` and `<vector>` are included for the types now named directly.

@@ -1,7 +1,9 @@
 // A word list that cannot be used, from the shared table of broken
 // resources, stops the run when the game screen opens: the window shows the
-// word bank's message, and closing it ends the run with status 1. The
-// hardening suite runs the real program on every case of the table.
+// word bank's message, which names the file and the reason that the table
+// gives, and closing it ends the run with status 1, whether by its button,
+// by Escape or from its frame. The hardening suite runs the real program on
+// every case of the table.
 
 #include "uiFixture.h"
 
@@ -20,8 +22,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +48,19 @@
     return {};
 }
 
+// Runs the application's event loop, closes the box in it by `close`, and
+// returns the status that the loop ends with: -2 when closing the box has
+// not ended it within five seconds.
+int statusAfterClosing(QMessageBox& box, const std::function<void(QMessageBox&)>& close)
+{
+    QTimer::singleShot(0, &box, [&box, &close] { close(box); });
+    QTimer no_answer;
+    no_answer.setSingleShot(true);
+    QObject::connect(&no_answer, &QTimer::timeout, [] { QCoreApplication::exit(-2); });
+    no_answer.start(5000);
+    return QCoreApplication::exec();
+}
+
 class WordListFailureTest : public UiTest, public ::testing::WithParamInterface<BrokenResource> {
 protected:
     void SetUp() override
@@ -56,6 +73,14 @@
         openWindowIn(tree->path());
     }
 
+    // Hands the names over, which opens the game screen on the broken list;
+    // null when no message box came up.
+    QMessageBox* openGameAndFindBox()
+    {
+        handOver();
+        return window->findChild<QMessageBox*>();
+    }
+
     std::unique_ptr<ResourceTree> tree;
 };
 
@@ -63,24 +88,41 @@
 {
     const std::string expected = wordBankMessage();
     ASSERT_FALSE(expected.empty()) << "the fixture's list loads";
-    handOver();
-
-    auto* box = window->findChild<QMessageBox*>();
+    QMessageBox* box = openGameAndFindBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text().toStdString(), expected);
-    // No match started: keys change nothing on the board.
+    // The bank's own words are no proof that they say enough: the table is.
+    EXPECT_TRUE(box->text().contains(GetParam().named_file)) << expected;
+    EXPECT_TRUE(box->text().contains(GetParam().reason)) << expected;
+
+    // No match started: keys change nothing on the board, and neither they
+    // nor the Return after them raise a notice or pass the turn.
+    const std::vector<int> notices_before = visibleNotices();
+    const int highlighted_before = highlightedPlayer();
     for (const Key& key : entry("abcde"))
         QTest::sendKeyEvent(QTest::Click, &game(), static_cast<Qt::Key>(key.key), key.text, key.modifiers);
     EXPECT_EQ(rowCodes(0), ". . . . .");
+    EXPECT_EQ(visibleNotices(), notices_before);
+    EXPECT_EQ(highlightedPlayer(), highlighted_before);
 
-    // Closing the box ends the application's event loop with status 1.
-    QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
-    QTimer no_answer;
-    no_answer.setSingleShot(true);
-    QObject::connect(&no_answer, &QTimer::timeout, [] { QCoreApplication::exit(-2); });
-    no_answer.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_EQ(statusAfterClosing(*box, [](QMessageBox& shown) { shown.button(QMessageBox::Ok)->click(); }), 1);
+}
+
+TEST_P(WordListFailureTest, EscapeInTheBoxEndsTheRunWithStatusOne)
+{
+    QMessageBox* box = openGameAndFindBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(statusAfterClosing(*box, [](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }), 1);
+}
+
+// The close button of the box's frame sends a close event, and no button of
+// the box is clicked.
+TEST_P(WordListFailureTest, ClosingTheBoxFromItsFrameEndsTheRunWithStatusOne)
+{
+    QMessageBox* box = openGameAndFindBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(statusAfterClosing(*box, [](QMessageBox& shown) { shown.close(); }), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WordListFailureTest,
